The end-to-end test of the short pile loads the cap along one horizontal direction per load case: along Y, or along Z. A fault that shows up only when the pile bends both ways at once, such as one direction leaking into the other, would pass unnoticed. Please cover load cases that push along Y and Z together. Each direction's head displacements and profiles should match the finite-pile closed form, and should also agree with the case where that direction is loaded alone. The existing single-direction checks should stay as they are.

The three entries of CASES are a force along Y, a moment about Z, and a force with a moment along Z. In each of them one pair of loads, either hy and mz or hz and my, is entirely zero. The pile therefore bends in a single plane in every solution these tests read, and the other plane is only ever expected to be zero.

That leaves a real hole. The spatial solution handles two bending directions, and the interesting mistakes between them need both to be active: a spring or a stiffness term taken from the wrong direction may do no harm while one of the deflections is zero. A single loaded plane plus a check for zero in the other plane cannot show such a mistake.

Adding a row to CASES is not enough, because the helpers assume one direction per case. along_y(i) returns true only when both hz and my are zero, so a case that loads both directions counts as a case along Z. closed_form then passes hz and minus my to finite_pile, and nothing would ever compare the deflection along Y with its closed form.

Take the loads hy = 1.0e4, mz = 0, hz = -1.0e4 and my = 4.0e5. With the present lines along_y gives false, so the Z direction is compared correctly. The last loop of the head test, however, expects components 2 and 6, the deflection along Y and the rotation about Z, to be zero within 1.0e-9 of the scale. The force of 1.0e4 along Y moves the head by far more than that, so the test would fail although the program is right.

The remedy is to let the tests iterate over loaded directions rather than over load cases. I introduce a small table, BENDINGS, in which each entry names a load case by its index in CASES and says whether the entry is the Y or the Z direction of that case. A case that loads both directions gets two entries. For the loads above, one entry passes 1.0e4 and 0 to finite_pile and the other passes -1.0e4 and -4.0e5, so both planes are compared.

I considered an inner loop over the two directions in both existing tests. It would work, but it would nest the node-by-node comparison one level deeper and require a branch for directions without load. If the index i means an entry of BENDINGS instead, along_y, closed_form and case_of keep their signatures, and most of the test bodies keep their meaning without being touched. I also prefer the explicit table to one computed from the loads, because seven short rows are easy to check by eye.

For the loads themselves I reuse the existing values. One new case combines the force of the first case with the loads of the third, and the other combines the moment of the second case with the loads of the third. Within each plane the pile then carries exactly what it already carries in a single-direction case. The tolerances chosen for those cases therefore remain appropriate, and so does the condition that the tip moves against the head by more than a quarter of the head's deflection.

Because the loads are the same, a second comparison becomes possible that does not involve the closed form. The pile is linear and these cases apply no axial load, so the two directions should not influence each other. The Y response under a combined load should equal the Y response in the first or the second case, whichever supplies its Y loads, and the Z response should equal that of the third. Each BENDINGS entry therefore also records which entry has the same loads alone, and an entry from a single-direction case points to itself.

This comparison is sharper than the one with the closed form at 100 increments. Both solutions come from the same run with 100 increments, so they carry the same discretization error, and that error cancels in the difference. What remains is the solver's convergence and the rounding of the printed values. I set the tolerance at 1.0e-4, which leaves room for a change of one unit in the fifth significant digit. The results file probably prints at least that many digits.

The new test compares the two cap displacement components of the direction, and then the deflection, moment and shear columns at all 101 nodes. The profile values are judged against the largest magnitude of their column in the single-direction solution, since a moment or a shear passes through zero along the pile and a tolerance relative to the local value would be meaningless there. The profile test leaves the shear at the head node out because it is a forward difference there. Here that node can stay in, because both solutions form the value in the same way.

The loop that expects zeros needs care. The settlement and the twist, components 1 and 4, must still vanish under a combined load: the single pile stands at the origin, and the forces act there with no vertical load and no torque. The remaining two components belong to the other direction, and they are zero only when the case does not load it. So the loop skips them when the case loads both directions, and for the first three cases it checks the same four components as before with the same tolerance.

Failure messages matter more once a case appears twice. The trace at the top of each loop prints only the case name today, which would not say which plane went wrong. I let it print the case name followed by the direction. I also keep the new case names short and free of commas, since they are written into the input data file and a separator inside a title is a needless risk.

The fixture asks for as many solutions as CASES has entries, and NCASES is computed from the array, so that expectation grows from three to five by itself. Only the loops change their bound, from NCASES to the number of entries in BENDINGS. The model is built from the same array, so the new cases join the runs that these tests already use and no further run is needed.

The new test should also guard its own table. Before it compares anything, it asserts that the partner entry bends in the same direction and that the partner's case does not load both directions. Without this, a wrong index could end up comparing a combined case with itself or with the other combined case, and the check would pass while proving nothing. With it, what the tests pin down is clear: each plane follows the finite-pile solution, and it does so regardless of what happens in the other.

@@ -4,7 +4,9 @@
 // but only 200 in long, lambda L = 2, so the free tip (no moment, no shear)
 // shapes the answer: the tip still moves by a third of the head. One pile
 // cannot hold the cap's rotation, so the cap's force and moment are the
-// pile's head force and moment.
+// pile's head force and moment. The cap is pushed along Y, along Z and along
+// both at once: without axial force each direction then bends as it does
+// alone.
 //
 // Tolerances: lambda h = 0.02 at N = 100, so the difference equations'
 // error c (lambda h)^2 with c <= 0.5 is 2E-4; the comparison at N = 100
@@ -35,13 +37,31 @@
 };
 
 // A force, a moment, and both along Z (the moment about Y does work on
-// minus the slope dz/dx).
+// minus the slope dz/dx); then the first and the second each together with
+// the third, so that the pile bends in both directions.
 const ShortCase CASES[] = {
     {"head force along Y", 1.0e4, 0.0, 0.0, 0.0},
     {"head moment about Z", 0.0, 1.0e6, 0.0, 0.0},
     {"force and moment along Z", 0.0, 0.0, -1.0e4, 4.0e5},
+    {"forces along Y and Z", 1.0e4, 0.0, -1.0e4, 4.0e5},
+    {"moments about Y and Z", 0.0, 1.0e6, -1.0e4, 4.0e5},
 };
 constexpr int NCASES = sizeof CASES / sizeof CASES[0];
+
+// The loaded directions of the cases: the case (its index in CASES), the
+// direction (Y or else Z), and the entry of this table where the same loads
+// act in that direction alone (itself in a case of one direction).
+struct Bending {
+  int load_case;
+  bool along_y;
+  int alone;
+};
+const Bending BENDINGS[] = {
+    {0, true, 0}, {1, true, 1}, {2, false, 2},
+    {3, true, 0}, {3, false, 2},
+    {4, true, 1}, {4, false, 2},
+};
+constexpr int NBENDINGS = sizeof BENDINGS / sizeof BENDINGS[0];
 
 Model short_pile(int increments) {
   Model m;
@@ -63,15 +83,25 @@
   return run_once("short" + std::to_string(increments), [=] { return short_pile(increments); });
 }
 
-// Case i of CASES.
-const Solution& case_of(const RunResult& r, int i) { return r.load_case(i + 1); }
-
-// The closed form of case i at depth x: y, y1, y2, y3 of its loaded
-// direction (z for the case along Z, with the force and minus the moment).
-bool along_y(int i) { return CASES[i].hz == 0.0 && CASES[i].my == 0.0; }
+// Entry i of BENDINGS: its loads, the solution of its case, its direction
+// and its name in the messages.
+const ShortCase& loads_of(int i) { return CASES[BENDINGS[i].load_case]; }
+const Solution& case_of(const RunResult& r, int i) { return r.load_case(BENDINGS[i].load_case + 1); }
+bool along_y(int i) { return BENDINGS[i].along_y; }
+std::string trace_of(int i) {
+  return std::string(loads_of(i).name) + (along_y(i) ? ", direction Y" : ", direction Z");
+}
+
+// Whether a case loads both directions.
+bool loads_both(const ShortCase& c) {
+  return (c.hy != 0.0 || c.mz != 0.0) && (c.hz != 0.0 || c.my != 0.0);
+}
+
+// The closed form of entry i of BENDINGS at depth x: y, y1, y2, y3 of its
+// direction (z for one along Z, with the force and minus the moment).
 Beam short_beam() { return {short_pile(100).ei(), short_pile(100).k}; }
 std::array<double, 4> closed_form(int i, double x) {
-  const ShortCase& c = CASES[i];
+  const ShortCase& c = loads_of(i);
   const Beam beam = short_beam();
   return along_y(i) ? finite_pile(beam, LENGTH, c.hy, c.mz, x) : finite_pile(beam, LENGTH, c.hz, -c.my, x);
 }
@@ -89,8 +119,8 @@
 };
 
 TEST_F(E2eShortPile, HeadDeflectionAndRotationAgainstTheFinitePile) {
-  for (int i = 0; i < NCASES; ++i) {
-    SCOPED_TRACE(CASES[i].name);
+  for (int i = 0; i < NBENDINGS; ++i) {
+    SCOPED_TRACE(trace_of(i));
     const auto head = closed_form(i, 0.0);
     const auto& u100 = case_of(short_run(100), i).disp;
     const auto& u50 = case_of(short_run(50), i).disp;
@@ -102,7 +132,7 @@
     const double want[2] = {head[0], along_y(i) ? head[1] : -head[1]};
     // Scales: the parts of the force and of the moment in magnitude (they
     // cancel in part when both act).
-    const ShortCase& sc = CASES[i];
+    const ShortCase& sc = loads_of(i);
     const double h = along_y(i) ? sc.hy : sc.hz, m = along_y(i) ? sc.mz : -sc.my;
     const auto of_h = finite_pile(short_beam(), LENGTH, h, 0.0, 0.0);
     const auto of_m = finite_pile(short_beam(), LENGTH, 0.0, m, 0.0);
@@ -114,9 +144,12 @@
       EXPECT_NEAR((4.0 * u100[c] - u50[c]) / 3.0, want[k], TOL_EXTRAP * scale[k])
           << "component " << c + 1 << ", extrapolated";
     }
-    // The other direction and the twist stay at zero.
-    for (int c : {along_y(i) ? 2 : 1, along_y(i) ? 4 : 5, 0, 3})
+    // The settlement and the twist stay at zero, and so does the other
+    // direction unless the case loads it too.
+    for (int c : {along_y(i) ? 2 : 1, along_y(i) ? 4 : 5, 0, 3}) {
+      if (loads_both(sc) && c != 0 && c != 3) continue;
       EXPECT_NEAR(u100[c], 0.0, 1.0e-9 * scale[c < 3 ? 0 : 1]) << "component " << c + 1;
+    }
   }
 }
 
@@ -126,8 +159,8 @@
   // turned against the head's. The shear at the head node is left out: it
   // is a forward difference, the shear half an increment down.
   const RunResult& r = short_run(100);
-  for (int i = 0; i < NCASES; ++i) {
-    SCOPED_TRACE(CASES[i].name);
+  for (int i = 0; i < NBENDINGS; ++i) {
+    SCOPED_TRACE(trace_of(i));
     const PileResult& p = case_of(r, i).piles.at(0);
     ASSERT_EQ(p.rows.size(), 101u);
     const int cy = along_y(i) ? 2 : 3, cm = along_y(i) ? 9 : 10, cv = along_y(i) ? 12 : 13;
@@ -156,5 +189,37 @@
   }
 }
 
+TEST_F(E2eShortPile, DirectionsLoadedTogetherBendAsEachAlone) {
+  // Both solutions have the same increments, so the error of the difference
+  // equations cancels: the tolerance is one unit of the fifth digit. The
+  // shear at the head node is the same forward difference in both.
+  constexpr double TOL_ALONE = 1.0e-4;
+  const RunResult& r = short_run(100);
+  for (int i = 0; i < NBENDINGS; ++i) {
+    const int a = BENDINGS[i].alone;
+    if (a == i) continue;
+    SCOPED_TRACE(trace_of(i));
+    ASSERT_EQ(along_y(a), along_y(i));
+    ASSERT_FALSE(loads_both(loads_of(a)));
+    const Solution& both = case_of(r, i);
+    const Solution& alone = case_of(r, a);
+    ASSERT_EQ(both.disp.size(), 6u);
+    ASSERT_EQ(alone.disp.size(), 6u);
+    for (int c : {along_y(i) ? 1 : 2, along_y(i) ? 5 : 4})
+      EXPECT_NEAR(both.disp[c], alone.disp[c], TOL_ALONE * std::fabs(alone.disp[c])) << "component " << c + 1;
+    const PileResult& p = both.piles.at(0);
+    const PileResult& q = alone.piles.at(0);
+    ASSERT_EQ(p.rows.size(), 101u);
+    ASSERT_EQ(q.rows.size(), 101u);
+    // Deflection, moment and shear.
+    for (int c : {along_y(i) ? 2 : 3, along_y(i) ? 9 : 10, along_y(i) ? 12 : 13}) {
+      double scale = 0.0;
+      for (std::size_t j = 0; j < q.rows.size(); ++j) scale = std::fmax(scale, std::fabs(q.at(j, c)));
+      for (std::size_t j = 0; j < p.rows.size(); ++j)
+        EXPECT_NEAR(p.at(j, c), q.at(j, c), TOL_ALONE * scale) << "column " << c << " at " << p.rows[j][0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven::e2e
